The height tests send points through a transformer one at a time with transform_3d. Callers with arrays use transform_block, which has its own path through the operations, so a wrong sign, unit or grid cell there would pass these tests unnoticed. Run arrays of several heights, in both directions, for the CRS pairs that the transformer test already checks, and for the NGS binary geoid grid in both byte orders and both longitude conventions. The NGS array should include points in different grid cells. Compare results with the same hand-written formulas and the same 1e-9 tolerance.

Both transformer tests in this file make a pair of transform_3d calls, one forward and one with PointCall{true, false}, and compare z with the formula to 1e-9. That covers the single-point path well. The facade also has transform_block, which works in place on arrays and, as its header documents, runs the points that share one operation through it together. The header promises the same results as transform_3d, bit for bit, but neither of these tests holds the array path to the height formulas.

This matters for heights in particular. The result depends on the sign of the grid value, on the unit and direction of each CRS's vertical axis, and on which grid cell each point reads. An array path that skips an axis conversion or reuses one point's interpolated value for its neighbours still returns finite, plausible heights, so only a comparison with independent values reveals it.

I add one helper, expect_block_both_ways, which takes a facade and a list of points. Each point carries its position, its height in the source CRS and its height in the target CRS. The helper fills x, y and z, calls transform_block forward, then does the same in the inverse direction with the two heights exchanged. One list therefore serves both directions. Any entry in failures is reported with its index and error text, and the values are not compared in that case, because a failed point leaves its values undefined.

I could compare the block with transform_3d using exact equality, since the header promises it. I prefer the expected values from the formula, because they do not come from the program at all, and an error shared by both paths cannot hide behind agreement. The 1e-9 tolerance matches the neighbouring checks. Since the arrays are overwritten in place, I also check that x and y keep the longitude and latitude to 1e-12, the tolerance that the pair test already uses for them.

In the pair test, I build four points at the middle of the operation's area, with heights of 94.107, 0, -12.5 and 1500 metres. own_value turns each into the source CRS's unit and direction, and forward_metres_up followed by own_value gives the target height, exactly as for the single point. For a geoid model with formula H = h - N and a grid value of 21, the present lines check only that 94.107 gives 73.107 and comes back. With the array, 0 must also give -21, -12.5 must give -33.5 and 1500 must give 1479, and each must come back in the inverse direction. The zero height is useful because the whole result is then the grid's contribution.

Points at one position cannot show whether each point reads its own cell, so the NGS test gets a second position, halfway between rows 0 and 1 and halfway between columns 2 and 3. Its value is the plain mean of four nodes: -27.375, -26, -26.75 and -27.5, which gives -26.90625. The existing point interpolates to -26.484375. With h = 94.107, the present lines check only the first point, which gives 120.591375. The new array also requires 121.01325 at the second point, so a block that carries the first point's value across is wrong by about 0.42 m, far outside the tolerance.

That array runs inside the existing loops, so it covers little-endian and big-endian files with the western longitude given as 260 or -100. It finishes with the first position again at height 0, where the result must be -n. This returns to the first cell after the second has been read, which would reveal a remembered cell that is not updated.

The arrays are deliberately short. The header says that a table of candidate choices is made for the first array long enough to pay for it, and four points probably do not reach that length, so these checks do not claim to cover the table. The single-point checks stay as they are. Besides the helper and the new arrays, only the utility header is needed, for the pairs in failures, and the pair test's comment now mentions the array.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.hpp"
@@ -124,8 +125,38 @@
   return count;
 }
 
+// A position with its height in the source CRS and in the target CRS, each in that CRS's own terms.
+struct HeightPoint {
+  double lon = 0, lat = 0, source = 0, target = 0;
+};
+
+// The points as one array through transform_block, from source to target and back: every height as given,
+// every position kept.
+void expect_block_both_ways(const transformer::Facade& facade, const std::vector<HeightPoint>& points) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "array, inverse" : "array, forward");
+    std::vector<double> x, y, z;
+    for (const HeightPoint& p : points) {
+      x.push_back(p.lon);
+      y.push_back(p.lat);
+      z.push_back(inverse ? p.target : p.source);
+    }
+    std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+    facade.transform_block(x.data(), y.data(), z.data(), points.size(), transformer::PointCall{inverse, false},
+                           failures);
+    for (const auto& [index, error] : failures) ADD_FAILURE() << "point " << index << ": " << error.text();
+    if (!failures.empty()) continue;  // a failed point's values are undefined
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(z[i], inverse ? points[i].source : points[i].target, 1e-9) << "point " << i;
+      EXPECT_NEAR(x[i], points[i].lon, 1e-12) << "point " << i;
+      EXPECT_NEAR(y[i], points[i].lat, 1e-12) << "point " << i;
+    }
+  }
+}
+
 // The same operations through a transformer between their two CRSs (geographic 3D to height or depth, one
-// height to another), in each CRS's own unit and direction, where the pair has these operations only.
+// height to another), in each CRS's own unit and direction, where the pair has these operations only: one
+// point at a time, and several heights as one array.
 TEST_F(VerticalGrids, EveryPairOfAHeightMethodTransformsByItsFormula) {
   const std::vector<Operation> operations = dataset_operations();
   for (const Operation& op : operations) {
@@ -160,6 +191,12 @@
     auto back = facade->transform_3d(op.lon, op.lat, expected, transformer::PointCall{true, false});
     ASSERT_TRUE(back.ok()) << back.error().text();
     EXPECT_NEAR(back->z, own_value(from, h), 1e-9);
+    std::vector<HeightPoint> points;
+    for (double metres : {h, 0.0, -12.5, 1500.0}) {
+      const double changed = forward_metres_up(formula, metres, testing::world_value(op.lon, op.lat));
+      points.push_back({op.lon, op.lat, own_value(from, metres), own_value(to, changed)});
+    }
+    expect_block_both_ways(*facade, points);
     ++checked;
     between_heights += from.has_value() ? 1 : 0;
   }
@@ -179,6 +216,9 @@
   const double lat = 38.0 + 1.25 * 0.5, lon = -100.0 + 1.5 * 0.25;
   const double n = 0.75 * 0.5 * node(1, 1) + 0.75 * 0.5 * node(1, 2) + 0.25 * 0.5 * node(2, 1) +
                    0.25 * 0.5 * node(2, 2);
+  // A second point, in the middle of another cell.
+  const double lat_2 = 38.0 + 0.5 * 0.5, lon_2 = -100.0 + 2.5 * 0.25;
+  const double n_2 = (node(0, 2) + node(0, 3) + node(1, 2) + node(1, 3)) / 4;
   const double h = 94.107;
   const std::optional<crs::Crs> nad83_2011 = embedded().crs_by_code("6319"), navd88 = embedded().crs_by_code("5703");
   ASSERT_TRUE(nad83_2011 && navd88);
@@ -202,6 +242,10 @@
       auto back = facade->transform_3d(lon, lat, h - n, transformer::PointCall{true, false});
       ASSERT_TRUE(back.ok()) << back.error().text();
       EXPECT_NEAR(back->z, h, 1e-9);
+
+      // As one array, each point reads its own cell.
+      expect_block_both_ways(*facade,
+                             {{lon, lat, h, h - n}, {lon_2, lat_2, h, h - n_2}, {lon, lat, 0.0, -n}});
 
       std::optional<crs::DbGridTransformation> compound = embedded().grid_transformation_by_code("9595");
       ASSERT_TRUE(compound.has_value());
